The long-conversation tests stop at the moment earlier lines come back into the text box. They do not check what follows: the program writing another line once the early ones are back, the last line being rewritten below an archived conversation, a new long conversation after clearing, or the user typing while scrolled up. A line lost, doubled or misnumbered there would go unnoticed, and the user would see a broken conversation or a wrong log entry. Please cover these situations with the program as it stands, and keep all the present checks.

The scrolling test fills a shown box with 5000 lines, moves the scroll bar to 0 repeatedly until the first block is `lineNumber(0)`, and then compares `lineText(0)`. That is where it ends. It proves that early lines can come back, but nothing is written while they are back. The clearing test has the same shape: it checks that `lastLineNumber()` is 0 and that the text is empty, and it never uses the cleared box again.

The gap matters because `MemoBox` keeps a conversation in two places, the text document and an archive, and promises that line numbers count every line in both. Its declared behaviour is that scrolling to the top restores earlier lines and that the next line the program writes sends them back. The restoring half is tested. The sending back of restored lines is a separate move across the same boundary, and a mistake in it would lose or double lines.

The most valuable new case is therefore a full round trip. I fill 5000 lines, scroll until line 0 is the first block, and append `lineNumber(5000)`. Before the append the document should hold 5001 blocks, that is, the 5000 lines and the empty one after them. After the append the block count should be below 1000 again, `lastLineNumber()` should be 5001, and the whole text should equal `expectedLines(5001)`, which has 5002 entries. Since each line carries its number, a missing or doubled line shows directly in that comparison.

With the present lines, that sequence never runs. The scrolling test would stay green even if the append after a restore dropped line 0, because its last check happens before any such append. With the new case, the same fault fails the comparison of the text, since the first entry would no longer be line 0.

I also want the round trip to check the caret. The program leaves the caret after what it has written, and the removal of thousands of blocks above it is exactly the kind of edit that could disturb it. The scrolling test already compares the caret with `characterCount() - 1`, so I use the same expression after the append.

The second case concerns the last line. `replaceLastLine` and `insertLineAboveLast` work at the end of the document, while the numbers the caller uses also count the archive. After 5000 lines I replace the empty line 5000 with a half-typed sentence and expect one `textChanged` and an unchanged last number, 5000. Inserting `lineNumber(5000)` above it should move the sentence to 5001. Replacing the sentence with an empty string should then leave exactly `expectedLines(5001)`, so the final comparison also shows that no earlier line was touched.

I count the notification only for `replaceLastLine`, because its declaration states one change notification in so many words. For `insertLineAboveLast` the promise is one edit, and I check the resulting lines instead of turning that wording into a signal count.

For clearing, I fill the same box with 3000 lines a second time. An archive that was only partly emptied, or a line count that was not reset, could appear as soon as a new conversation grows long enough to use it. The expected values are 3000 for the last line number and `expectedLines(3000)` for the text. If the earlier conversation left anything behind, there would be more entries than the 3001 expected.

Typing needs the whole window, because the sentence goes through the window's state and into the log. The existing test already has the right sequence, so I would rather give it two data rows than copy it. One row types straight after the filling, as today. The other first moves the scroll bar to 0 and requires the block count to grow, so that the row cannot pass without lines having been restored. Both rows then type `"ahoj\bj"` and expect `ahoj` on line 4500, since `InputLine` was set to the last line number before the scroll and line numbers do not depend on where a line is held.

In that scrolled row I make no statement about how many blocks remain after Enter. The box archives only above a certain size, and one restored portion may or may not exceed it. The round-trip case avoids this question, because 5001 blocks in the document are far above the fewer than 1000 that the box probably holds at rest. That is why it scrolls all the way back instead of once.

Two steps now occur in more than one test, so they belong in helpers beside `fill` and `expectedLines`: showing a box with a size and filling it, and scrolling until line 0 is back. The explanations go with them: the box must be shown for the bar to have a range, and each arrival at the top moves the bar off 0, so that setting 0 again is a real change. The loop itself stays as it is, so the scrolling test exercises the same sequence as before.

While I am in the scrolling test, I sharpen its ending. It attaches the `textChanged` spy after the filling, and the title says the lines come back unannounced, so the count should still be 0 after every portion has been restored. I also compare the last line number with 5000 there, because a numbering that adds the archive to the document must come out the same when the document holds everything.

The comment above the class says that three tests use a bare `MemoBox` and the last one needs the window. With two more bare tests that number is wrong, so I phrase it without a count. The opening comment of the file should also mention that restored lines leave the box again. No existing check is removed or loosened, and everything the new cases call is declared by `MemoBox`, by the harness or by Qt, so no new include is needed.

@@ -1,6 +1,8 @@
 // A long conversation on the conversation surface: every line stays readable
 // and reachable by scrolling, though the text box itself holds the latest
-// ones, and typing after thousands of lines works as after a few.
+// ones, and typing after thousands of lines works as after a few. Lines that
+// scrolling brought back leave the text box again with the next line written,
+// and none of them is lost, doubled or renumbered on the way.
 #include "tarabus/conversation/memo_box.h"
 #include "tests/tarabus/main_window/main_window_harness.h"
 
@@ -36,10 +38,25 @@
     return expected << QString();
 }
 
+// The box needs a size and must be shown for its scroll bar to have a range to move in.
+void showFilled(MemoBox& memo, int lines) {
+    memo.resize(473, 273);
+    memo.show();
+    fill(memo, lines);
+}
+
+// Each arrival at the top brings back a further portion and moves the bar off 0 again, so
+// setting 0 once more is a real change that loads the next one.
+void scrollToTheFirstLine(MemoBox& memo) {
+    while (memo.document()->firstBlock().text() != lineNumber(0)) {
+        memo.verticalScrollBar()->setValue(0);
+    }
+}
+
 } // namespace
 
-// Three tests use a bare MemoBox; the last one needs the whole window, because typing passes
-// through its state and log.
+// The tests use a bare MemoBox, except the one of typing: it needs the whole window, because
+// typing passes through its state and log.
 class MemoBoxTest : public QObject {
     Q_OBJECT
 
@@ -62,10 +79,7 @@
 
     void scrollingToTheTopBringsEarlierLinesBackUnannounced() {
         MemoBox memo;
-        // The box needs a size and must be shown for its scroll bar to have a range to move in.
-        memo.resize(473, 273);
-        memo.show();
-        fill(memo, 5000);
+        showFilled(memo, 5000);
         // Attached only after the filling, so it counts just what the scrolling causes.
         QSignalSpy changes(&memo, &QPlainTextEdit::textChanged);
         const int held = memo.document()->blockCount();
@@ -77,12 +91,42 @@
         // one less.
         QCOMPARE(memo.textCursor().position(), memo.document()->characterCount() - 1);
         QCOMPARE(memo.conversationText().split(QLatin1Char('\n')), expectedLines(5000));
-        // Each arrival at the top brings back a further portion and moves the bar off 0 again, so
-        // setting 0 once more is a real change that loads the next one.
-        while (memo.document()->firstBlock().text() != lineNumber(0)) {
-            memo.verticalScrollBar()->setValue(0);
-        }
+        scrollToTheFirstLine(memo);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(memo.lastLineNumber(), 5000);
         QCOMPARE(memo.lineText(0), lineNumber(0));
+    }
+
+    void theNextLineWrittenSendsTheEarlierLinesBack() {
+        MemoBox memo;
+        showFilled(memo, 5000);
+        scrollToTheFirstLine(memo);
+        // The whole conversation is in the document now, the empty last line included.
+        QCOMPARE(memo.document()->blockCount(), 5001);
+        memo.appendLine(lineNumber(5000));
+        QVERIFY(memo.document()->blockCount() < 1000);
+        QCOMPARE(memo.lastLineNumber(), 5001);
+        QCOMPARE(memo.conversationText().split(QLatin1Char('\n')), expectedLines(5001));
+        QCOMPARE(memo.textCursor().position(), memo.document()->characterCount() - 1);
+    }
+
+    void theLastLineIsRewrittenBelowAnArchivedConversation() {
+        const QString sentence = QStringLiteral("rozepsaná věta");
+        MemoBox memo;
+        fill(memo, 5000);
+        QSignalSpy changes(&memo, &QPlainTextEdit::textChanged);
+        memo.replaceLastLine(sentence);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(memo.lastLineNumber(), 5000);
+        QCOMPARE(memo.lineText(5000), sentence);
+        // The inserted line takes the number of the sentence, which moves down by one.
+        memo.insertLineAboveLast(lineNumber(5000));
+        QCOMPARE(memo.lastLineNumber(), 5001);
+        QCOMPARE(memo.lineText(5000), lineNumber(5000));
+        QCOMPARE(memo.lineText(5001), sentence);
+        // Without the sentence the conversation is as if every line had been appended.
+        memo.replaceLastLine(QString());
+        QCOMPARE(memo.conversationText().split(QLatin1Char('\n')), expectedLines(5001));
     }
 
     void clearingEmptiesTheArchiveToo() {
@@ -91,9 +135,20 @@
         memo.clearConversation();
         QCOMPARE(memo.lastLineNumber(), 0);
         QCOMPARE(memo.conversationText(), QString());
+        // A second long conversation counts from 0 again; a rest of the first would add lines.
+        fill(memo, 3000);
+        QCOMPARE(memo.lastLineNumber(), 3000);
+        QCOMPARE(memo.conversationText().split(QLatin1Char('\n')), expectedLines(3000));
+    }
+
+    void typingAfterAThousandsOfLinesIsCountedAndLogged_data() {
+        QTest::addColumn<bool>("scrolledBack");
+        QTest::newRow("at the end") << false;
+        QTest::newRow("scrolled back") << true;
     }
 
     void typingAfterAThousandsOfLinesIsCountedAndLogged() {
+        QFETCH(bool, scrolledBack);
         MainWindowHarness h;
         h.create();
         h.startSession();
@@ -103,6 +158,12 @@
         fill(h.memo(), 4500);
         h.window().state().Replying = false;
         h.window().state().InputLine = h.memo().lastLineNumber();
+        if (scrolledBack) {
+            // InputLine stays right: a line keeps its number when it returns from the archive.
+            const int held = h.memo().document()->blockCount();
+            h.memo().verticalScrollBar()->setValue(0);
+            QVERIFY(h.memo().document()->blockCount() > held);
+        }
         h.type(QStringLiteral("ahoj\bj"));
         QCOMPARE(h.memo().lineText(4500), QStringLiteral("ahoj"));
         h.pressEnter();
